The build tests import mostly meshes that hang together in one piece. Little pins down what happens when a mesh has separate parts, parts touching in one node, nodes that no triangle uses, or repeated triangles, although triangle directions are decided per part. Please cover such meshes for import from arrays, export, regularize, ImportByTri and the allocation-failure run, with the expected directions and counts spelled out. The orientation tests also repeat the same import-against-regularize comparison; state it once, keeping what they check today. The library itself must not change.

The orientation cases here are a sphere, a sphere with one flipped triangle, a Moebius strip and a small mesh with three triangles on one edge. The first three are each one connected piece. In the fourth, triangle {2, 1, 5} gets RH while its crowded neighbours are NA, which is the closest these cases come to a second part. None of them has two pieces that share no edge.

That matters because of how directions are defined. The orientation step documents a pass over each connected part from its lowest-numbered triangle. RH means oriented like that triangle, LH means the opposite way, and NA marks a part that cannot be oriented or a triangle on a crowded edge. An implementation that measured every triangle against triangle 0, or let one bad part spoil the rest, could still satisfy the sphere and the Moebius strip.

A concrete input shows the difference. I take strip(3) followed by flippedStrip(4), which is seven triangles in two parts. The first three run consistently and must all be RH. In the second part the odd triangles are reversed, so its directions must be RH, LH, RH, LH, counted from triangle 3 and not from triangle 0. The whole mesh must give RH, RH, RH, RH, LH, RH, LH, and regularize must return false because two triangles run along a shared edge the same way.

A second input checks that regularize does not complain too much. Two spheres side by side, the second with all its triangles reversed, share no edge, so nothing contradicts anything. All 64 triangles must be RH and regularize must return true. A global notion of outward would get this wrong. Each existing sphere has 32 triangles in one part, so it cannot tell the two notions apart.

Before adding cases I want to deal with the repetition. Four tests save normals(m) and describe(m), call regularize, and compare both again, then state the expected directions separately. With more meshes this would be copied further. I move it into expectOriented, which takes the expected return value and the expected directions, and compares the directions both before and after regularize. That covers everything the copies check: if both sides equal the expected list, they also equal each other.

The flipped-triangle test needs a little care in that step. It currently computes the direction inside its loop with (t == flip) == (flip == 0) ? RH : LH. For flip 0 that gives RH to triangle 0 and LH to the others; for flip 5 it gives LH to triangle 5 and RH to the others. I build the same list up front, filled with LH or RH depending on flip, and then set the one entry. The loop keeps its checks that a triangle is found across each side.

For the meshes I prefer to combine the fixtures that already exist instead of writing coordinate lists. joined appends one mesh to another with shifted node numbers and moves it 10 along x, so that no question about coinciding positions comes into it. reversed swaps two corners of every triangle. Two small uses of grid give the awkward layouts: cornerChain keeps the three diagonal cells of a 3 by 3 grid, which touch only in single nodes, and loneCell keeps only the middle cell.

loneCell is useful because its unused nodes lie before, between and after the used ones. It has 16 nodes, and its two triangles use nodes 5, 6, 9 and 10. A counting step that mishandles an empty group at the start or end of the node array would show here. The new case states 16 nodes, 5 edges and 2 triangles, checks each id and position, and expects two neighbour entries for triangle 0, since triangle 1 shares two of its corners.

The comparison with the hand-built fixtures gets more rows as well: a torus, a flipped strip, a Moebius strip, a plate with a hole, the two grid layouts and a Moebius strip joined to a sphere. I leave meshes with three triangles on one node pair out of this table. buildMesh keeps one edge record per pair, while the import gives the third triangle an edge of its own, so the two descriptions differ by design.

Repeated triangles are a compact way to test the pairing rule. One triangle together with its reverse runs each side in opposite directions, so both are RH and regularize returns true. The same triangle twice runs each side the same way, giving RH and LH and a false result. Three copies put three triangles on each side, so all are NA. I do not assert how further edge records are numbered in that case, because only the directions are of interest there.

The numbering of parts needs its own case. In the table the triangles of one part come in one block, so a pass that assumed contiguous parts would go unnoticed. I therefore alternate a strip with a flipped strip and take the flipped one from its far end, so that its lowest-numbered triangle is one of the reversed ones. It must still be RH, with its neighbour LH. Comparing with the fixture also pins down edge numbering when first uses alternate between parts.

Export has to give back the same arrays for these meshes, including nodes without triangles and the corners of a triangle that has its own edge. I check the exact arrays and zero flags, then import the exported arrays again and compare both the description and the directions. The joined book and sphere is the interesting entry, because its spine carries three triangles and yet the arrays must show no trace of the extra edge.

ImportByTri finds nodes by position, so it reaches the build from a different side. Octahedron faces 6 and 0 have no common corner and must give 6 nodes, 6 edges and no neighbours. Faces 0 and 2 share only the node at the top, so there are 5 nodes but still 6 edges, and one neighbour. Face 1 from a reversed octahedron next to face 0 runs their common edge the same way, so the expected directions are RH and LH.

The allocation-failure run gets one more row, a sphere joined to a three-page book: 23 nodes and 35 triangles. It goes through the handling of a crowded edge, where a failure should also end in the out-of-memory message and an unchanged mesh. It contains the whole sphere of the first row, so it should probably need no fewer allocations, and the existing lower bound on failures should hold. I expect no library change for any of this, since each expected value follows from the documented rules.

@@ -51,6 +51,52 @@
     return d;
 }
 
+// `b` after `a` in one mesh, as a part of its own: its nodes and triangles are numbered on from
+// those of `a`, and it stands 10 further along x.
+MeshData joined(MeshData a, const MeshData& b) {
+    const int shift = static_cast<int>(a.nodes.size());
+    for (const auto& p : b.nodes) a.nodes.push_back({p[0] + 10, p[1], p[2]});
+    for (const auto& t : b.tris) a.tris.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+    return a;
+}
+
+// `d` with every triangle running the other way round.
+MeshData reversed(MeshData d) {
+    for (auto& t : d.tris) std::swap(t[1], t[2]);
+    return d;
+}
+
+// The three diagonal cells of a 3 by 3 grid, two triangles each: neighbouring cells touch in
+// one node and share no edge; six of the 16 nodes have no triangle.
+MeshData cornerChain() {
+    return grid(3, 3, [](int i, int j) { return i == j; });
+}
+
+// The middle cell of a 3 by 3 grid: its nodes are 5, 6, 9 and 10 of 16, so that nodes without
+// triangles lie before, between and after them.
+MeshData loneCell() {
+    return grid(3, 3, [](int i, int j) { return i == 1 && j == 1; });
+}
+
+using Directions = std::vector<Ostrel::TriNormalDirection>;
+
+// Directions given as runs of (how many triangles, their direction).
+Directions runs(const std::vector<std::pair<std::size_t, Ostrel::TriNormalDirection>>& parts) {
+    Directions r;
+    for (const auto& p : parts) r.insert(r.end(), p.first, p.second);
+    return r;
+}
+
+// The import orients as regularize does: an imported mesh has the directions `expected`, and
+// regularize returns `consistent` and changes neither the directions nor the records.
+void expectOriented(tri_mesh& m, bool consistent, const Directions& expected) {
+    EXPECT_EQ(normals(m), expected);
+    const std::string built = describe(m);
+    EXPECT_EQ(m.regularize(), consistent);
+    EXPECT_EQ(normals(m), expected);
+    EXPECT_EQ(describe(m), built);
+}
+
 // ---- importFromArrays -----------------------------------------------------------------------
 
 // The arrays build exactly what the hand-built fixtures hold: the same numbering of edges, the
@@ -62,7 +108,11 @@
         MeshData data;
     } rows[] = {{"one triangle", oneTriangle()}, {"two triangles", twoTriangles()},
                 {"strip of 7", strip(7)},        {"fan of 40", fan(40)},
-                {"octahedron", octahedron()},    {"sphere", sphere()}};
+                {"octahedron", octahedron()},    {"sphere", sphere()},
+                {"torus", torus(5, 4, 3, 1)},    {"flipped strip", flippedStrip(7)},
+                {"moebius strip", moebius(12)},  {"plate with a hole", plateWithHole()},
+                {"corner chain", cornerChain()}, {"lone cell", loneCell()},
+                {"two parts", joined(moebius(12), sphere())}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tri_mesh expected, built;
@@ -92,6 +142,27 @@
     ASSERT_EQ(m.importFromArrays(0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(m.getnNode(), 0);
     EXPECT_EQ(m.findMatchedFace(Ostrel::vector(0, 0, 0)), nullptr);
+}
+
+// Nodes that no triangle uses keep their numbers and positions, and the triangles keep theirs.
+TEST(ImportFromArrays, NodesWithoutTriangles) {
+    const MeshData d = loneCell();
+    tri_mesh m;
+    ASSERT_EQ(importData(m, d), 0);
+    ASSERT_EQ(m.getnNode(), 16);
+    EXPECT_EQ(m.getnEdge(), 5);
+    ASSERT_EQ(m.getnTri(), 2);
+    for (int k = 0; k < m.getnNode(); ++k) {
+        EXPECT_EQ(m.getNode(k).getId(), k);
+        EXPECT_TRUE(m.getNode(k).getVector() ==
+                    Ostrel::vector(d.nodes[k][0], d.nodes[k][1], d.nodes[k][2]))
+            << k;
+    }
+    for (int t = 0; t < m.getnTri(); ++t)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.getTri(t).getNode(j), m.getNodePtr(d.tris[t][j])) << t << " corner " << j;
+    // The other triangle, once for each of the two corners they share.
+    EXPECT_EQ(m.getNeighbourTriangles(m.getTriPtr(0)).size(), 2u);
 }
 
 TEST(ImportFromArrays, BadInputLeavesTheMeshAndSaysWhy) {
@@ -188,6 +259,30 @@
     EXPECT_TRUE(xyz.empty() && corners.empty() && flagsBack.empty());
 }
 
+// Nodes without triangles come back too, and the edge of its own that a third triangle on one
+// node pair gets does not show in the arrays.
+TEST(ExportToArrays, RoundTripsMeshesOfSeveralParts) {
+    for (const MeshData& d :
+         {joined(book(3), sphere()), joined(loneCell(), moebius(12)), cornerChain()}) {
+        const Arrays a = arraysOf(d);
+        SCOPED_TRACE(a.nTri());
+        tri_mesh m;
+        ASSERT_EQ(importData(m, d), 0);
+        std::vector<Real> xyz;
+        std::vector<int> corners, flags;
+        ASSERT_EQ(m.exportToArrays(xyz, corners, flags), 0);
+        EXPECT_EQ(xyz, a.xyz);
+        EXPECT_EQ(corners, a.corners);
+        EXPECT_EQ(flags, std::vector<int>(d.tris.size(), 0));
+        tri_mesh again;
+        ASSERT_EQ(again.importFromArrays(a.nNode(), xyz.data(), a.nTri(), corners.data(),
+                                         flags.data()),
+                  0);
+        EXPECT_EQ(describe(again), describe(m));
+        EXPECT_EQ(normals(again), normals(m));
+    }
+}
+
 TEST(ExportToArrays, TriangleWithoutCornersIsRefused) {
     tri_mesh blank, foreign, m;
     blank.reinitialize(3, 3, 1);
@@ -212,13 +307,7 @@
 TEST(Regularize, ConsistentSphereIsAllRightHanded) {
     tri_mesh m;
     ASSERT_EQ(importData(m, sphere()), 0);
-    // The import orients as regularize does; regularize again changes nothing.
-    const auto imported = normals(m);
-    const std::string built = describe(m);
-    EXPECT_TRUE(m.regularize());
-    EXPECT_EQ(normals(m), imported);
-    EXPECT_EQ(describe(m), built);
-    EXPECT_EQ(normals(m), std::vector<Ostrel::TriNormalDirection>(32, RH));
+    expectOriented(m, true, Directions(32, RH));
     expectConsistent(m);
 
     // On records filled by hand (the fixture binds by itself), regularize gives the same mesh.
@@ -237,14 +326,11 @@
         std::swap(d.tris[flip][1], d.tris[flip][2]);
         tri_mesh m;
         ASSERT_EQ(importData(m, d), 0);
-        // The import orients as regularize does; regularize again changes nothing.
-        const auto imported = normals(m);
-        const std::string built = describe(m);
-        EXPECT_FALSE(m.regularize());
-        EXPECT_EQ(normals(m), imported);
-        EXPECT_EQ(describe(m), built);
+        // Triangle 0 is RH by definition: when it is the flipped one, all others are LH.
+        Directions expected(32, flip == 0 ? LH : RH);
+        expected[flip] = flip == 0 ? RH : LH;
+        expectOriented(m, false, expected);
         for (int t = 0; t < m.getnTri(); ++t) {
-            EXPECT_EQ(m.getNormal(t), (t == flip) == (flip == 0) ? RH : LH) << t;
             for (int j = 0; j < 3; ++j) {
                 const tri_face* f = m.getTriPtr(t);
                 const tri_face* other = f->getEdge(j)->findOtherTriangle(f);
@@ -268,13 +354,7 @@
 TEST(Regularize, MoebiusStripIsNotOrientable) {
     tri_mesh m;
     ASSERT_EQ(importData(m, moebius(12)), 0);
-    // The import orients as regularize does; regularize again changes nothing.
-    const auto imported = normals(m);
-    const std::string built = describe(m);
-    EXPECT_FALSE(m.regularize());
-    EXPECT_EQ(normals(m), imported);
-    EXPECT_EQ(describe(m), built);
-    EXPECT_EQ(normals(m), std::vector<Ostrel::TriNormalDirection>(24, NA));
+    expectOriented(m, false, Directions(24, NA));
     expectConsistent(m);
 }
 
@@ -285,13 +365,7 @@
                      {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {2, 1, 5}}};
     tri_mesh m;
     ASSERT_EQ(importData(m, d), 0);
-    // The import orients as regularize does; regularize again changes nothing.
-    const auto imported = normals(m);
-    const std::string built = describe(m);
-    EXPECT_FALSE(m.regularize());
-    EXPECT_EQ(normals(m), imported);
-    EXPECT_EQ(describe(m), built);
-    EXPECT_EQ(normals(m), (std::vector<Ostrel::TriNormalDirection>{NA, NA, NA, RH}));
+    expectOriented(m, false, {NA, NA, NA, RH});
     tri_edge& shared = m.getEdge(0);
     EXPECT_EQ(shared.getTri(0), m.getTriPtr(0));
     EXPECT_EQ(shared.getTri(1), m.getTriPtr(1));
@@ -314,6 +388,68 @@
     EXPECT_EQ(own->getTri(0), nullptr);
 }
 
+// Every part is oriented from its own lowest-numbered triangle: how another part runs, or that
+// it cannot be oriented, does not show in its directions. Parts that touch in one node only are
+// separate. Records filled by hand get the same directions from regularize.
+TEST(Regularize, EveryPartHasItsOwnDirections) {
+    const std::vector<std::array<Real, 3>> corners = oneTriangle().nodes;
+    const struct {
+        const char* name;
+        MeshData data;
+        bool consistent;
+        Directions expected;
+    } rows[] = {
+        {"two spheres, the second inside out", joined(sphere(), reversed(sphere())), true,
+         Directions(64, RH)},
+        {"strip, then flipped strip", joined(strip(3), flippedStrip(4)), false,
+         {RH, RH, RH, RH, LH, RH, LH}},
+        {"moebius strip between two squares",
+         joined(joined(twoTriangles(), moebius(12)), twoTriangles()), false,
+         runs({{2, RH}, {24, NA}, {2, RH}})},
+        {"book beside a sphere", joined(book(3), sphere()), false, runs({{3, NA}, {32, RH}})},
+        {"squares touching in one node", cornerChain(), true, Directions(6, RH)},
+        {"one triangle and its reverse", MeshData{corners, {{0, 1, 2}, {0, 2, 1}}}, true, {RH, RH}},
+        {"one triangle twice", MeshData{corners, {{0, 1, 2}, {0, 1, 2}}}, false, {RH, LH}},
+        {"one triangle three times",
+         MeshData{corners, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+         false,
+         {NA, NA, NA}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tri_mesh m;
+        ASSERT_EQ(importData(m, row.data), 0);
+        expectOriented(m, row.consistent, row.expected);
+        expectConsistent(m);
+
+        tri_mesh byHand;
+        buildMesh(byHand, row.data);
+        EXPECT_EQ(byHand.regularize(), row.consistent);
+        EXPECT_EQ(normals(byHand), row.expected);
+    }
+}
+
+// Two parts whose triangles take turns in the numbering: a flipped strip from its far end, so
+// that a reversed triangle is the lowest of its part, and a strip that runs consistently.
+TEST(Regularize, PartsWithAlternatingNumbers) {
+    const int n = 6;
+    const MeshData parts = joined(strip(n), flippedStrip(n));
+    MeshData d{parts.nodes, {}};
+    Directions expected;
+    for (int i = 0; i < n; ++i) {
+        d.tris.push_back(parts.tris[2 * n - 1 - i]);
+        expected.push_back(i % 2 == 0 ? RH : LH);
+        d.tris.push_back(parts.tris[i]);
+        expected.push_back(RH);
+    }
+    tri_mesh m, byHand;
+    ASSERT_EQ(importData(m, d), 0);
+    buildMesh(byHand, d);
+    EXPECT_EQ(describe(m), describe(byHand));
+    expectOriented(m, false, expected);
+    expectConsistent(m);
+}
+
 // Triangles (0, 1, 2) and (1, 0, 3) filled by hand with the pair 0-1 on two edge records, 0->1
 // and 1->0: opposite directions, yet not one record, so the walks cannot cross there.
 TEST(Regularize, OnePairOnTwoEdgeRecordsIsNotConsistent) {
@@ -386,6 +522,43 @@
     EXPECT_EQ(m.getnTri(), 1);
     EXPECT_EQ(m.getTri(0).getFlag(), 42);
     EXPECT_TRUE(m.getTri(0).getNode(0)->getVector() == Ostrel::vector(0, 1, 0));
+}
+
+// Triangles that share no corner, one corner, or an edge that both run the same way.
+TEST(ImportByTri, SeparateTouchingAndFlippedTriangles) {
+    tri_mesh source, turned;
+    buildMesh(source, octahedron());
+    buildMesh(turned, reversed(octahedron()));
+    tri_mesh m;
+
+    const tri_face* apart[] = {source.getTriPtr(6), source.getTriPtr(0)};
+    m.ImportByTri(2, apart);
+    ASSERT_EQ(m.getnTri(), 2);
+    EXPECT_EQ(m.getnNode(), 6);
+    EXPECT_EQ(m.getnEdge(), 6);
+    EXPECT_TRUE(m.regularize());
+    EXPECT_EQ(normals(m), Directions(2, RH));
+    EXPECT_TRUE(m.getNeighbourTriangles(m.getTriPtr(0)).empty());
+    expectConsistent(m);
+
+    const tri_face* touching[] = {source.getTriPtr(0), source.getTriPtr(2)};
+    m.ImportByTri(2, touching);
+    ASSERT_EQ(m.getnTri(), 2);
+    EXPECT_EQ(m.getnNode(), 5);
+    EXPECT_EQ(m.getnEdge(), 6);
+    EXPECT_TRUE(m.regularize());
+    EXPECT_EQ(normals(m), Directions(2, RH));
+    EXPECT_EQ(m.getNeighbourTriangles(m.getTriPtr(0)).size(), 1u);
+    expectConsistent(m);
+
+    const tri_face* flipped[] = {source.getTriPtr(0), turned.getTriPtr(1)};
+    m.ImportByTri(2, flipped);
+    ASSERT_EQ(m.getnTri(), 2);
+    EXPECT_EQ(m.getnNode(), 4);
+    EXPECT_EQ(m.getnEdge(), 5);
+    EXPECT_FALSE(m.regularize());
+    EXPECT_EQ(normals(m), (Directions{RH, LH}));
+    expectConsistent(m);
 }
 
 TEST(ImportByTri, BadInputLeavesTheMesh) {
@@ -487,6 +660,7 @@
     if (!counted) GTEST_SKIP() << "the allocation operators are not this program's";
 
     const Arrays sph = arraysOf(sphere());
+    const Arrays parts = arraysOf(joined(sphere(), book(3)));
     tri_mesh source;
     buildMesh(source, octahedron());
     const tri_face* four[] = {source.getTriPtr(0), source.getTriPtr(1), source.getTriPtr(2),
@@ -503,6 +677,12 @@
              return m.importFromArrays(sph.nNode(), sph.xyz.data(), sph.nTri(), sph.corners.data());
          },
          "importFromArrays: out of memory for 18 nodes and 32 triangles\n"},
+        {"arrays of two parts, one with three triangles on an edge",
+         [&](tri_mesh& m) {
+             return m.importFromArrays(parts.nNode(), parts.xyz.data(), parts.nTri(),
+                                       parts.corners.data());
+         },
+         "importFromArrays: out of memory for 23 nodes and 35 triangles\n"},
         {"tri file", [&](tri_mesh& m) { return m.importFromTriFile(tri.c_str(), false); },
          tri + ": out of memory\n"},
         {"OFF file", [&](tri_mesh& m) { return m.importFromOffFile(off.c_str(), false); },
